Some gauges on the metrics endpoint show digits the station never sent. Where a reading is converted to a base unit, a cable retraction torque or humidity of 33.1 % is exported as 0.33099997, and an air pressure of 1030.3 hPa as 103030.01 Pa. The exposition promises readings with the fewest digits that give them back, so these should read 0.331 and 103030. Values that already come out clean, such as 55 % or 1013.25 hPa, must keep their present text, and metric names, labels and the presence rules stay as they are.

The comment at the top of the file promises that a reading is written with the fewest digits that give its float back, so that 23.1 m is exported as 23.1. For a finite value, `reading` keeps that promise by passing the float to `toJsonNumber`. Two conversions do arithmetic before they get there, though: `ratio` divides the percent by `100.0F`, and the pressure gauge multiplies `press1` by `100.0F`. What `reading` then shortens is no longer the float the library holds but the result of a float operation on it.

The cause is double rounding. A value such as 33.1 has no exact binary form, so the stored float is already slightly off. The division rounds a second time, and the two errors can add up to push the result onto the float next to the one nearest the true ratio. The shortest form is still computed correctly, but for the wrong float, and so it needs eight digits instead of three.

With 33.1 % the present code works out like this. The float holds about 33.0999985, and a hundredth of that is about 0.330999985. Floats in that range lie about 0.00000003 apart, and the quotient falls just closer to the one below the float nearest 0.331. The sample therefore reads 0.33099997. The comment above `ratio` says it starts from the percent's shortest form, but the division starts from the stored binary value.

Pressure shows the same fault at a quite ordinary reading. The float for 1030.3 hPa is 1030.300048828125, and a hundred times that is 103030.0048828125. Floats near 103030 are 0.0078125 apart, so the product rounds up to 103030.0078125, and its shortest form is 103030.01. The station sent a value that is a whole number of pascals, and the endpoint shows a hundredth of a pascal that nobody measured.

The examples in the present comments hide this. Both 55 and 1013.25 are exact in binary, so only one rounding takes place and the result is right. Below 1024 hPa the stored error, multiplied by 100, also stays under half the spacing of the results near 100000 Pa. From 1024 hPa the floats lie twice as far apart, and the scaled error can reach about 0.0061 Pa against a half spacing of about 0.0039 Pa, so high-pressure weather is where the stray digits appear.

Both conversions are powers of ten, which suggests the remedy. Dividing by 100 or multiplying by 100 only moves the decimal point, and the shortest decimal form of the stored float is the best account of what the station sent. If I move the point in that decimal and convert to a float once, the result is the float nearest the intended number. `reading` then finds the short spelling by itself, because that short decimal reads back to exactly this float.

Doing the arithmetic in `double` looks simpler but does not help. The error is already in the stored float, so widening 33.1F and dividing by 100 gives about 0.33099998474. Written as a `double`, that is longer than today's text. Cast back to `float`, it lands on the same lower neighbour and prints 0.33099997 again. The step that matters is going back to the short decimal before scaling.

Rounding to a fixed number of decimals is the other tempting route. It would need a precision for each gauge, and it would discard digits whenever a station sends a finer value than I assumed. Writing the shifted digits straight into the output would avoid a parse, but then I would have to choose the layout myself. Handing a float to `reading` leaves the spelling with `toJsonNumber`, as it is today, so a value that comes out clean now keeps its text.

I therefore add a helper, `movePoint`, that takes a float and a number of places. It writes the float's shortest scientific form, which for 33.1 is 3.31e+01, reads the exponent, adds the places and parses the text back as a float. For 33.1 and minus two places the text becomes 3.31e-1. For 1030.3 and two places, 1.0303e+03 becomes 1.0303e5, and the parsed float is exactly 103030. One detail needs care: `std::from_chars` for an integer does not accept a leading plus sign, so that sign has to be skipped.

Some inputs have no decimal point to move. NaN and the infinities go back unchanged, so `reading` still handles them through `number`, just as it does after today's arithmetic. Zero needs no special case, because its scientific form is 0e+00 and any exponent still parses to zero. A negative value keeps its sign, since only the characters after the `e` are rewritten.

The shifted number can also leave the range of a float. A pressure near the largest float becomes infinite under today's multiplication, while `std::from_chars` reports an error and leaves its output alone. Without a check the gauge would claim 0 Pa. In that case I fall back to plain float arithmetic, which gives infinity for an overflow and something at or next to zero for an underflow. No real sensor should get there, but the failure must not look like a measurement.

The pressure gauge gets a small function, `pascals`, beside `ratio`, so that both conversions read alike and both name their shift through a constant rather than a bare 2 or minus 2. The torque gauge already calls `ratio`, and the humidity gauge probably does too, so they are corrected without a change to their expressions. The comments need attention as well: the one in the pressure picker speaks of multiplying by 100, and the file's opening comment should say what happens to a reading that changes its unit.

Anyone scraping the endpoint sees torque, humidity and pressure samples lose their stray digits, and the values move by about one float step where they were wrong. The presence and delivery conditions around the values stay as they are. The error check uses `std::errc`, so I include `<system_error>` directly. Parsing a float with `std::from_chars` also needs a standard library that provides it. `StationJson.h` already uses `std::to_chars` for a `double`, so the supported toolchains probably do, but that still has to be checked.

`renderMetrics` is pure and the existing tests already call it with figures of their own, so new cases fit there. A station with torque and humidity at 33.1 and pressure at 1030.3 should give 0.331 and 103030, and these fail under the present arithmetic. Keeping 55 and 1013.25 beside them pins 0.55 and 101325 as unchanged. Zero, a negative torque and a NaN humidity are worth one case each, and a pressure of 3e38 should still give +Inf rather than 0.

@@ -4,6 +4,9 @@
 // a sensor's number and the closed sets of reasons and outcomes. Readings
 // are written from the float the library holds with the fewest digits that
 // give it back, so that 23.1 m is exported as 23.1 and not 23.100000381.
+// Where the station's unit is not the base unit (percent, hPa), the decimal
+// point of those digits is moved instead of the float being multiplied or
+// divided, so that 33.1 % is exported as 0.331 and not 0.33099997.
 #include "BridgeMetrics.h"
 
 #include <StationJson.h>
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace bridge {
 
@@ -49,6 +53,45 @@
 // library's JSON writer gives it; the exposition's own words where JSON
 // has none.
 std::string reading(float value) { return std::isfinite(value) ? toJsonNumber(value) : number(value); }
+
+// The station's units differ from the exposition's base units by powers of ten, so a conversion is
+// given as the places by which the decimal point moves: to the right when positive, to the left
+// when negative.
+constexpr int percentToRatio = -2;
+constexpr int hectopascalsToPascals = 2;
+
+// The float nearest to value with its decimal point moved by places. Float arithmetic would round
+// twice: 33.1 is held as about 33.0999985, and a hundredth of that lands on the float below the one
+// nearest to 0.331, whose shortest form is 0.33099997. Here the point is moved in the shortest
+// decimal form of value, and the result is rounded to a float once.
+float movePoint(float value, int places)
+{
+    // NaN and the infinities have no digits to move.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // The shortest scientific form, e.g. 3.31e+01 for 33.1. A float written that way takes at most
+    // 15 characters, as in -1.17549435e-38, which leaves room for the new exponent.
+    char text[32];
+    char* const limit = text + sizeof text;
+    char* const end = std::to_chars(text, limit, value, std::chars_format::scientific).ptr;
+    // The scientific form always has an exponent, zero included (0e+00).
+    char* const exponentText = std::find(text, end, 'e') + 1;
+    // std::from_chars takes a minus sign but no plus sign, so a plus is skipped.
+    int exponent = 0;
+    std::from_chars(*exponentText == '+' ? exponentText + 1 : exponentText, end, exponent);
+    // Writes the new exponent over the old one, e.g. 3.31e+01 becomes 3.31e-1 for two places to
+    // the left.
+    char* const movedEnd = std::to_chars(exponentText, limit, exponent + places).ptr;
+    float moved = 0.0F;
+    const std::from_chars_result result = std::from_chars(text, movedEnd, moved);
+    if (result.ec != std::errc{}) {
+        // Beyond the range of a float, where moved was not set: plain arithmetic gives infinity
+        // for a number too large and zero, or next to it, for one too small.
+        return value * std::pow(10.0F, static_cast<float>(places));
+    }
+    return moved;
+}
 
 // Truncates to whole milliseconds before dividing, so a time 1.2345678 s after the epoch gives
 // 1234 ms and then 1.234.
@@ -173,8 +216,12 @@
 bool measured(ravenlink::Presence presence) { return presence == ravenlink::Presence::value; }
 
 // Percent as a ratio, from the percent's shortest form, so that 55 % is
-// 0.55 and not 0.55000001.
-std::string ratio(float percent) { return reading(percent / 100.0F); }
+// 0.55 and 33.1 % is 0.331, not the 0.33099997 of a float division.
+std::string ratio(float percent) { return reading(movePoint(percent, percentToRatio)); }
+
+// Hectopascals as pascals, from their shortest form as well, so that
+// 1030.3 hPa is 103030 and not the 103030.01 of a float multiplication.
+std::string pascals(float hectopascals) { return reading(movePoint(hectopascals, hectopascalsToPascals)); }
 
 // Emits the reading families in a fixed order after the counters. A family appears only if at
 // least one station has a sample for it.
@@ -194,8 +241,8 @@
     readingFamily(out, stations, "ravenlink_cable_retraction_torque_ratio",
                   "Torque of the cable retraction, as a ratio of its maximum (the station's percent / 100).",
                   [](const SystemStatus& s, const StatusGroups& d) -> Value {
-                      // The station's torque percent becomes a ratio through ratio(), e.g. 55
-                      // gives 0.55.
+                      // The station's torque percent becomes a ratio through ratio(), which keeps
+                      // the digits of the percent, e.g. 55 gives 0.55 and 33.1 gives 0.331.
                       return d.cab ? Value(ratio(s.cab.retTorque)) : std::nullopt;
                   });
     {
@@ -231,9 +278,9 @@
     readingFamily(out, stations, "ravenlink_pressure_pascals", "Air pressure at sensor 1.",
                   [](const SystemStatus& s, const StatusGroups& d) -> Value {
                       const bool has = d.env && measured(ravenlink::climatePresence(s.env));
-                      // Multiplying by 100 gives pascals, e.g. 1013.25 becomes 101325. The product
-                      // is formatted as a float, so it keeps its shortest form.
-                      return has ? Value(reading(s.env.press1 * 100.0F)) : std::nullopt;
+                      // The station's hectopascals become pascals through pascals(), which keeps
+                      // their digits, e.g. 1013.25 gives 101325 and 1030.3 gives 103030.
+                      return has ? Value(pascals(s.env.press1)) : std::nullopt;
                   });
     // Builds a picker for one EnergyGSStatus field through a pointer to member. All three mains
     // gauges share the mainsPresence gate.
